Some LJ rows have no name, or a name made only of blanks. Dropping such a row leaves the action field with nothing to show, and an unnamed "seq" or "hotkey" row also wipes the caption the button or fader already has. An unnamed row should be dropped under a default caption such as "Unnamed seq 0007". That default may fill an empty button caption, and a pair may fill an empty fader caption, but it must not overwrite a caption that came from the operator or a named row. It should disappear again when its action is replaced or cleared.

DropOnActionField copies the shared drag record and writes that copy into the selected button's or fader's action fields. The action's caption is what the editor shows, and the interpreter never reads it. If the LJ row had no name, the copy carries an empty caption. The action then works, but the operator gets no text that tells an assigned field from a free one.

Pairs are worse off. When SetPair returns true, both the button branch and the fader branch run rec.caption.assign(drag.caption.view(), kEditorTextLimit) without any condition. With an empty drag caption, that assignment deletes whatever stood there. Take a button captioned "Verse" and a drag with object "seq", number "0007" and an empty caption. Today both actions are stored without a caption, and "Verse" becomes an empty string.

The record already holds enough to describe such a row, namely its object and its number. I build the text "Unnamed seq 0007" from them. The word "Unnamed" tells the operator that the row itself has no name, and it makes the text unlikely to match something typed by hand. I keep the number exactly as the record carries it, including leading zeros, so that it can be compared directly with the number being sent.

The default belongs in the drop and not in the start of the drag. DropOnActionField already works on its own copy, and the comment there promises that the shared record is left unchanged. If I fill the caption in that copy, the promise still holds, and anything that inspects the drag record after a drag start sees the same contents as today. The copy only has to stop being const.

The default applies only when the kind is "lj". A drag that found no row to carry is an empty record, and it must not turn into an action called "Unnamed". Page commands have a kind of "intcmd", so they are excluded as well. A name that consists only of spaces counts as missing, because on screen it looks the same as an empty one.

The next question is what an unnamed pair does to the caption of the button or fader. A named pair replaces it today, and that stays. A default is weaker information than a caption somebody chose, so an unnamed pair should only fill a caption that is empty. In the "Verse" example, both actions then carry "Unnamed seq 0007" and the button keeps "Verse". If the button had no caption, it gets "Unnamed seq 0007" too.

Filling empty captions creates a follow-up problem on buttons. A single action sets the button's caption only when there is none, so that an existing caption survives the drop. Under that rule alone, a default would also survive. Suppose the button shows "Unnamed seq 0007" and a cue named "Solo" is dropped on press. The pair is gone afterwards, yet the button would still advertise it. The default therefore has to leave together with the action it was made from.

I can recognise such a caption without storing anything new. An action has a default caption if its kind is "lj" and its caption equals the text built from its own object and number. The control's caption is that default if it equals the caption of such an action. This matters because the records have the fixed byte layout of the show file, so a flag for it is out of the question. It also means the check still works after a show has been saved and loaded.

The comparison has to respect truncation. An action caption holds 30 characters, and kEditorTextLimit is 30 as well, so I cut the built text to that limit before comparing or storing it. An unusually long number would otherwise produce a text that never equals its stored form. Someone who types exactly the default text by hand will have it treated as a default, which I accept, since the two are indistinguishable and say the same thing.

The pair's caption rule is the same for buttons and faders, so I move it into SetPair, which then receives the caption as well. It has to be settled before the two actions are overwritten, because the old actions are what reveal whether the present caption is a default. The states stay "on" and "off" for "seq", and "press" and "release" for "hotkey". SetPair now asks IsPaired first, which has to hold for exactly those two objects, and it still returns false for anything else.

For a single action on a button, a default caption made from the replaced action gives way to the new action's caption. With "Solo" dropped over the unnamed sequence, the button shows "Solo" and not "Unnamed seq 0007". A default that belongs to the other field, when that field keeps its action, stays under the existing rule that a caption survives. Faders differ, because a single action does not set their caption. There the default of the replaced pair is just cleared.

Clearing needs the same care on buttons. Press and release can hold two separate single actions, and clearing one of them leaves the other in place. If the caption is the default of the cleared action, I hand it the partner's caption, which may be a real name or a default of its own. This also copes with the same unnamed cue on both fields, where the text simply stays. I do this before Empty(field), since the comparison needs the action while it is still intact.

Clearing a fader needs nothing extra. A fader gets a default caption only from a pair, clearing either half empties the other, and the caption is blanked once neither field holds a kind. The glow handling and the refresh of the editors are independent of all this. Drops of named rows behave as before, except that a leftover default no longer blocks or outlives them.

A test should drop an unnamed "seq" on a button captioned "Verse" and expect "Verse" on the button and "Unnamed seq 0007" on both actions. It should repeat this with an empty caption, then drop "Solo" on press and expect "Solo". For a fader, a single action after an unnamed pair should leave the caption empty. It is also worth pinning that a name of spaces counts as missing, that an empty drag produces no default, and that the shared drag record keeps its empty caption after the drop.

@@ -5,6 +5,10 @@
  * field only and empties a paired action left in the other field. Clearing a field works the same
  * way in reverse, and blanks the caption once neither field holds a kind. Every drop and every
  * clear ends by refreshing the matching editor.
+ *
+ * An LJ row without a name is dropped with a default caption made from its object and number. On a
+ * button or fader that default only fills an empty caption or takes the place of an earlier
+ * default, and it goes again together with the action it was made from.
  */
 #include "dispatch/drag_drop.h"
 
@@ -45,19 +49,57 @@
     return copy;
 }
 
-// Fills both partners of a paired action; returns false when the drag is not paired.
-bool SetPair(const TActionRec& drag, TActionRec& first, TActionRec& second) {
-    if (drag.object == "seq") {
-        first = WithState(drag, "on");
-        second = WithState(drag, "off");
-        return true;
-    }
-    if (drag.object == "hotkey") {
-        first = WithState(drag, "press");
-        second = WithState(drag, "release");
-        return true;
-    }
-    return false;
+// True for an empty text and for one made only of spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The caption of an LJ action whose row has no name, such as "Unnamed cue 0005"; empty for every
+// other kind. Cut to the length a caption stores, so that it compares equal to its stored form.
+std::string DefaultCaption(const TActionRec& action) {
+    if (action.kind != "lj") return {};
+    std::string caption = "Unnamed " + action.object.str();
+    if (!action.number.empty()) caption += " " + action.number.str();
+    if (caption.size() > kEditorTextLimit) caption.resize(kEditorTextLimit);
+    return caption;
+}
+
+bool HasDefaultCaption(const TActionRec& action) {
+    return action.kind == "lj" && action.caption == DefaultCaption(action);
+}
+
+// Call before `leaving` is overwritten or emptied: when the button's or fader's caption is the
+// default made from that action, `next` takes its place. Any other caption stays.
+void ReplaceDefaultCaption(ShortString<35>& caption, const TActionRec& leaving,
+                           std::string_view next) {
+    if (HasDefaultCaption(leaving) && caption == leaving.caption.view()) {
+        caption.assign(next, kEditorTextLimit);
+    }
+}
+
+// The caption of a named pair replaces the present one; a default caption only fills an empty one
+// or replaces the default of an action that the pair overwrites.
+void SetPairCaption(ShortString<35>& caption, const TActionRec& drag, const TActionRec& first,
+                    const TActionRec& second) {
+    if (HasDefaultCaption(drag)) {
+        ReplaceDefaultCaption(caption, first, drag.caption.view());
+        ReplaceDefaultCaption(caption, second, drag.caption.view());
+        if (!caption.empty()) return;
+    }
+    caption.assign(drag.caption.view(), kEditorTextLimit);
+}
+
+// Fills both partners of a paired action and settles the caption of their button or fader;
+// returns false, with nothing changed, when the drag is not paired.
+bool SetPair(const TActionRec& drag, TActionRec& first, TActionRec& second,
+             ShortString<35>& caption) {
+    if (!IsPaired(drag)) return false;
+    // Comes first, because it still reads the actions that are overwritten below.
+    SetPairCaption(caption, drag, first, second);
+    const bool seq = drag.object == "seq";
+    first = WithState(drag, seq ? "on" : "press");
+    second = WithState(drag, seq ? "off" : "release");
+    return true;
 }
 
 bool IsButtonField(ActionField field) {
@@ -90,20 +132,23 @@
 
 void DropOnActionField(Core& core, ActionField target) {
     // A copy: the shared drag record is only read here and is left unchanged.
-    const TActionRec drag = core.state.drag_action;
+    TActionRec drag = core.state.drag_action;
+    // Only the copy gets the default caption. An empty drag has no kind and stays empty.
+    if (drag.kind == "lj" && IsBlank(drag.caption.view())) {
+        drag.caption.assign(DefaultCaption(drag));
+    }
     if (IsButtonField(target)) {
         TButtonRec& rec = core.buttonRecord(core.state.selected_button);
         const bool press = target == ActionField::ButtonPress;
         TActionRec& field = press ? rec.press_action : rec.release_action;
         TActionRec& partner = press ? rec.release_action : rec.press_action;
-        // A pair always fills both fields whatever the target, and its caption replaces the
-        // button's caption.
-        if (SetPair(drag, rec.press_action, rec.release_action)) {
-            rec.caption.assign(drag.caption.view(), kEditorTextLimit);
-        } else {
+        // A pair always fills both fields whatever the target, and settles the button's caption.
+        if (!SetPair(drag, rec.press_action, rec.release_action, rec.caption)) {
+            // A default caption made from the replaced action gives way to the new action's.
+            ReplaceDefaultCaption(rec.caption, field, drag.caption.view());
             field = drag;
-            // A single action sets the caption only when the button has none, so an existing
-            // caption survives the drop.
+            // Otherwise a single action sets the caption only when the button has none, so an
+            // existing caption survives the drop.
             if (rec.caption.empty()) rec.caption.assign(drag.caption.view(), kEditorTextLimit);
             if (IsPaired(partner)) Empty(partner);
         }
@@ -117,10 +162,10 @@
         const bool up = target == ActionField::FaderUp;
         TActionRec& field = up ? rec.action_up : rec.action_down;
         TActionRec& partner = up ? rec.action_down : rec.action_up;
-        if (SetPair(drag, rec.action_up, rec.action_down)) {
-            rec.caption.assign(drag.caption.view(), kEditorTextLimit);
-        } else {
-            // For faders a single action never touches the caption.
+        if (!SetPair(drag, rec.action_up, rec.action_down, rec.caption)) {
+            // For faders a single action never sets the caption; it only clears a default caption
+            // made from the action it replaces.
+            ReplaceDefaultCaption(rec.caption, field, "");
             field = drag;
             if (IsPaired(partner)) Empty(partner);
         }
@@ -135,6 +180,8 @@
             TButtonRec& rec = core.buttonRecord(core.state.selected_button);
             TActionRec& field = press ? rec.press_action : rec.release_action;
             TActionRec& partner = press ? rec.release_action : rec.press_action;
+            // A default caption made from the cleared action gives way to the partner's caption.
+            ReplaceDefaultCaption(rec.caption, field, partner.caption.view());
             Empty(field);
             if (IsPaired(partner)) Empty(partner);
             // Both fields are now empty: glow goes off through its handler, which sends the LED,
